When the XML builder fuzz target stops on a refusal with a wrong line, column or offset, or on a written document that reads back as a different model, it aborts without a word. It should first print the details to stderr, so a crash can be triaged from its log. What passes or fails must stay the same.

In check_error the place of a refusal is tested by several separate check calls: one for line and column being at least 1, one inside the loop that walks to the line, and two on the resulting position. The helper check simply aborts, so the log shows a stack at best and neither the place the builder claimed nor its reason. The read-back test has a similar gap. A refused document is printed with its line, column and reason, but a document that is accepted and gives a different model reaches check with nothing printed.

For the refusal I want one verdict with one message, rather than a print before each check. The loop therefore has to end by itself when the text runs out, and a line that is never reached then shows as line differing from e->line. The loop never takes at past n, so comparing the column with n - at is safe. The reason check moves to the front, because the message prints reason with %s and must know that it is terminated. That check itself stays silent, since a bad reason is not fit to print.

Take the three units a, LF, b. A refusal at 3:1 with offset 3 now aborts silently once at reaches 3. With the new code the loop stops with line 2 and at 3, and the log says "refusal misplaced: 3:1, offset 3 of 3 units:" and the reason before the abort. A refusal at 2:2 with offset 3 passes both ways: the line starts at unit 2, and the place is just past the end.

For the read-back I print the root name's length and the counts of loose entries and groups on both sides. Equal numbers tell the reader that the difference lies in the contents. Printing the names and texts themselves would put arbitrary bytes into the log, so I leave them out. A test should pin down that a line beyond the text, a column of 0 and a wrong offset still abort, and that a place just past the last unit is still accepted.

@@ -49,15 +49,18 @@
 
 // The line and column must name a unit of the text or the place just past it.
 static void check_error(const XmlError* e, const char16_t* units, size_t n) {
-    check(e->line >= 1 && e->column >= 1);
     check(e->reason[0] != 0 && std::memchr(e->reason, 0, sizeof e->reason) != nullptr);
     size_t at = 0;
-    for (int32_t line = 1; line < e->line; ++at) {
-        check(at < n);
+    int32_t line = 1;
+    for (; line < e->line && at < n; ++at)
         if (units[at] == u'\n') ++line;
-    }
-    check(at + static_cast<size_t>(e->column - 1) <= n);
-    check(static_cast<size_t>(e->offset) == at + static_cast<size_t>(e->column - 1));
+    bool placed = line == e->line && e->column >= 1 &&
+                  static_cast<size_t>(e->column - 1) <= n - at &&
+                  static_cast<size_t>(e->offset) == at + static_cast<size_t>(e->column - 1);
+    if (!placed)
+        std::fprintf(stderr, "refusal misplaced: %d:%d, offset %d of %zu units: %s\n", e->line,
+                     e->column, e->offset, n, e->reason);
+    check(placed);
 }
 
 // Writes the resource as f would and reads the document again, when its
@@ -75,7 +78,14 @@
     if (!again)
         std::fprintf(stderr, "written document refused: %d:%d: %s\n", error.line, error.column,
                      error.reason);
-    check(again && fuzz::same_resource(resource, again));
+    bool same = again && fuzz::same_resource(resource, again);
+    if (again && !same)
+        std::fprintf(stderr,
+                     "written document reads back differently: root name length %d, now %d; "
+                     "loose entries %d, now %d; groups %d, now %d\n",
+                     resource->name->length, again->name->length, resource->entry_count,
+                     again->entry_count, resource->group_count, again->group_count);
+    check(same);
     res_destroy(&again);
 }
 
